The icon drawing has a single set of stroke widths, chosen for 256 pixels. Shown at 16 or 32 pixels, its solid line is thinner than a pixel, so the cube turns dim and blurred, and make_icon has no way to draw for a small size.

Let make_icon take an optional size in pixels, from 16 to 1024, and write an SVG of that size whose lines stay at about a pixel or more and whose glow does not smear them. Without an argument the output must stay exactly as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The SVG is drawn in a 256 by 256 viewBox, and its strokes go out in three passes with fixed widths: 16 units at opacity 0.22, 9 units at 0.35, and 4.5 units fully opaque. The header comment says that tools/make_icons.sh turns this one drawing into the PNG sizes. The widths are therefore chosen once, in viewBox units, and shrink along with everything else.

That is fine at 256 pixels, where a unit is a pixel, but not at the small end. At 16 pixels one pixel is 16 units, so the opaque line is 4.5 / 16, about 0.28 of a pixel, wide. An upright or level line then covers only about 28% of the pixels it runs through, and the rest of its light comes from the two faint passes. At 32 pixels the line is about 0.56 of a pixel. The dimness thus comes from the widths alone, and the emblem's geometry needs no change.

The program has to know the size the picture is for, and today main takes no parameters, so anything on the command line is ignored. I give main its usual argc and argv and read one optional number. END_OF_MAIN() should accept that signature, since it is the ordinary form for an Allegro program. Without an argument the size is 256, the size the present drawing declares.

The rule for the opaque line is simple: its width is the larger of 4.5 units and one pixel in units, which is 256 divided by the size. The glow needs its own rule. Scaling all three widths together would keep the proportions, but at 16 pixels the outer pass would become about 57 units wide, which is far too much light on a 256-unit picture. So I keep the glow widths of 16 and 9 and draw a glow pass only when it reaches at least half a pixel past the line on each side, that is, when its width exceeds the line's by a pixel or more. A narrower one could only soften the edge.

For an argument of 16, the present program ignores it and writes passes of 16.0, 9.0 and 4.5 units in an SVG declared 256 by 256. With the new rule a pixel is 16 units, so the line is 16.0 units wide at opacity 1.00. The outer glow is no wider than the line and the inner one is narrower, so both drop out. One group of strokes remains, in an SVG declared 16 by 16 over the same viewBox.

For 48 a pixel is about 5.33 units, so the line is printed as 5.3. The outer glow is about 10.67 units wider than the line and stays, while the inner one is only about 3.67 wider and goes. At 32 the outer glow exceeds the line by exactly 8 units, which is one pixel there, so the comparison has to include equality. All of these values are exact in binary. From 57 pixels up a pixel is less than 4.5 units, so the line keeps its 4.5 units, both glows pass the test, and the three passes are the ones used now. The rule therefore needs no separate threshold between small and large icons.

The stroke width is still printed with one decimal. At some sizes that rounds the line a few hundredths of a unit below a pixel, as with 5.3 against 5.33. More decimals would close that gap, but they would also alter the text of the default drawing, which has to stay byte for byte the same. The loss is invisible, so I leave the format alone.

The lower limit of 16 also protects the layout. No stroke then gets wider than 16 units, so its half width of 8 stays well inside the margin of 26, and the fitting arithmetic for scale, dx and dy can stay as it is. The upper limit of 1024 is a plain sanity bound, because above 256 only the declared width and height change. Text that is not wholly a number, a number outside the range, or a second argument gets a usage line on stderr and exit status 1. That check comes before install_allegro, so nothing reaches stdout in that case.

I also considered snapping stroke ends to pixel centres, which would sharpen near-vertical edges. It would move the corners of a projected cube by different amounts and bend the shape, so I leave the geometry alone. Lines lying closer together than a pixel may still merge at 16 pixels, and that has to be judged by eye on the rendered icon. Since std::max is now used in the new code as well, I include <algorithm> directly. The script is outside this change, and it will probably have to pass a size before the small PNGs benefit.

A test should compare the output without an argument with the present SVG, byte for byte, and check that 256 gives the same text. It should also pin the pass widths: 16.0 alone for 16, then 16.0 and 8.0 for 32, and all three present widths for 64. For bad input, 15, 1025, "32px" and an empty argument should each return 1 and leave stdout empty.

@@ -4,8 +4,12 @@
 // written as an SVG of glowing strokes. tools/make_icons.sh turns it into the
 // PNG sizes.
 //   build/make_icon > data/icons/quarvex.svg
+// Given a size in pixels it draws the icon to be shown at that size, with
+// lines that stay bright where the usual ones would be thinner than a pixel:
+//   build/make_icon 16 > small.svg
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +44,46 @@
   }
 }
 
+constexpr double DrawingSize = 256;  // the drawing's width and height in its own units
+constexpr int SmallestIcon = 16, LargestIcon = 1024;  // pixels, as the argument may ask
+
+// One layer of the picture: the strokes at this width and opacity.
+struct Pass {
+  double width, opacity;
+};
+
+// The layers of an icon shown at this many pixels, the lowest first: wide
+// faint strokes under each line give the glow, the line itself goes on top.
+// The line is made a pixel wide where it would be thinner, which would only
+// dim it; a glow that reaches less than half a pixel past the line on each
+// side is left out, as it would only blur the edge.
+std::vector<Pass> PassesFor(int pixels) {
+  const Pass glows[] = {{16, 0.22}, {9, 0.35}};
+  const double pixel = DrawingSize / pixels;
+  const double line = std::max(4.5, pixel);
+  std::vector<Pass> passes;
+  for (const Pass& glow : glows)
+    if (glow.width - line >= pixel) passes.push_back(glow);
+  passes.push_back({line, 1.0});
+  return passes;
+}
+
+// The size an argument asks for; 0 when it is not a whole number in range.
+int ReadPixels(const char* text) {
+  char* end = nullptr;
+  const long pixels = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pixels < SmallestIcon || pixels > LargestIcon) return 0;
+  return static_cast<int>(pixels);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int pixels = argc > 1 ? ReadPixels(argv[1]) : static_cast<int>(DrawingSize);
+  if (argc > 2 || pixels == 0) {
+    fprintf(stderr, "usage: make_icon [size in pixels, %d to %d]\n", SmallestIcon, LargestIcon);
+    return 1;
+  }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(8);
   BITMAP* page = create_bitmap_ex(8, 1024, 768);
@@ -66,20 +107,17 @@
     top = std::min(top, std::min(s.y0, s.y1));
     bottom = std::max(bottom, std::max(s.y0, s.y1));
   }
-  const double size = 256, margin = 26;
+  const double size = DrawingSize, margin = 26;  // the margin holds half the widest stroke, 8
   double scale = (size - 2 * margin) / std::max(right - left, bottom - top);
   double dx = (size - (right - left) * scale) / 2 - left * scale;
   double dy = (size - (bottom - top) * scale) / 2 - top * scale;
 
   printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   printf("<!-- Drawn by tools/make_icon.cpp from the title page's emblem. -->\n");
-  printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
+  printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 256 256\">\n", pixels,
+         pixels);
   printf("  <rect width=\"256\" height=\"256\" rx=\"36\" fill=\"#000000\"/>\n");
-  // A wide faint stroke under each line gives the glow; the line itself on top.
-  const struct {
-    double width, opacity;
-  } passes[] = {{16, 0.22}, {9, 0.35}, {4.5, 1.0}};
-  for (const auto& pass : passes) {
+  for (const Pass& pass : PassesFor(pixels)) {
     printf("  <g fill=\"none\" stroke-linecap=\"round\" stroke-width=\"%.1f\" stroke-opacity=\"%.2f\">\n", pass.width,
            pass.opacity);
     for (const Stroke& s : Strokes)
